The VRML read benchmark keeps each reader's best clock time and best CPU time in four loose `double` variables. Both benchmark loops repeat the same hand-written steps to start and stop the two clocks. Nothing ties a reader's two figures together, so a CPU time stored under the wrong reader would compile and quietly spoil the printed comparison. Please keep each reader's two times together and express the timing of a read once, so that both readers are plainly measured the same way. The measured span, the counters and the printed line must stay as they are.

The comparison rests on four numbers: the best clock time and the best CPU time of the program's reader, and the same two for Coin3D. Today they are `ourBest`, `coinBest`, `ourCpu` and `coinCpu`, declared together as plain `double` variables. The names are also uneven: `ourBest` is a clock time although the name does not say so, and `ourCpu` is a best time too, although its name does not say that.

Each loop takes its own `start` and `cpu` readings before the read, then calls `KeepBest` twice, once with `Since(start)` and once with `ThreadCpu() - cpu`. These four statements are the same in `BM_VrmlParse` and `BM_CoinRead` except for the variables they write to. Since all the targets are `double`, passing `ourCpu` where `coinCpu` belongs would compile, and only an odd ratio would hint at it. For a comparison of two readers, it should be obvious that both are measured by the same steps.

I group the two figures of one reader in a small struct, `ReadTimes`, with the members `clock` and `cpu`, and keep one instance per reader under the existing names `ourBest` and `coinBest`. A second small class, `ReadTimer`, takes both starting readings when it is constructed, and its `Keep` updates both members of the `ReadTimes` it is given. A loop then names its reader once per read, and `BM_RatioToCoin` reads `coinBest.cpu / ourBest.cpu`, which says what is being divided.

A timer that records in its destructor would be shorter still, but it would move the end of the measurement. In `BM_VrmlParse` the stream and the `VrmlImport` are locals that outlive the present `KeepBest` calls, so their destruction is not in the best times now. A timer declared before them would be destroyed after them and would count that work. Passing the read to a helper as a lambda has a different drawback: the Coin3D loop needs `root` afterwards, and the parser's loop reports a failed parse from inside the measured part. An explicit `Keep` at the place where the two calls stand now avoids both problems.

The order of the clock readings matters a little, so I preserve it. The members of `ReadTimer` are declared with `start` first and `cpu` second, and C++ initialises them in that order, as the two local variables are today. `Keep` evaluates `Since(start)` before `ThreadCpu()`, again as now. `KeepBest` stays as the one place that decides what the best is, including its rule that a stored zero means nothing has been timed yet. The check for a reader that did not run therefore still works, now on the `clock` members.

The two best times of one reader need not come from the same read, and that must not change. Suppose the first read takes 2.0 s on the clock and 1.5 s of CPU time, and the second takes 1.8 s and 1.6 s. The present lines leave `ourBest` at 1.8 and `ourCpu` at 1.5. The new lines leave `ourBest.clock` at 1.8 and `ourBest.cpu` at 1.5, because `Keep` treats each member separately. If Coin3D's best times were 9.0 s and 8.1 s, the counters would show a ratio of 5.0 and a CPU ratio of 5.4 either way. Because a pair of times can look like one measurement, I state this in the comment on the struct.

If the Coin3D reader has not run, `coinBest.clock` is still 0, and `BM_RatioToCoin` ends with "a reader did not run" before it divides, just as it does with the plain variable. A failed parse still has its time kept, since `Keep` follows the parse check unconditionally. A null `root` is also still checked only after the times are kept. I leave both alone because they concern what the benchmark reports, not how it is written.

This is a benchmark, so I see no unit test to add. What needs checking is that it builds both with and without Coin3D, since that part is probably compiled conditionally, and that a run still shows the same counter names and the same summary line. The figures vary from run to run, so a comparison should look at the labels and at whether each ratio agrees with the two speeds printed beside it.

@@ -84,9 +84,14 @@
 
 const Bench::WxBase wxBase;
 
-// The best time of one read of each reader, for the ratio: on the clock, and on this thread's CPU (which
-// a busy machine disturbs less).
-double ourBest = 0, coinBest = 0, ourCpu = 0, coinCpu = 0;
+// The best times of one reader: on the clock, and on this thread's CPU (which a busy machine disturbs
+// less). Each is zero until a read was timed; the two need not come from the same read.
+struct ReadTimes {
+    double clock = 0, cpu = 0;
+};
+
+// For the ratio of the two readers.
+ReadTimes ourBest, coinBest;
 
 double Since(std::chrono::steady_clock::time_point start)
 {
@@ -101,6 +106,20 @@
 }
 
 void KeepBest(double& best, double seconds) { best = best == 0 ? seconds : std::min(best, seconds); }
+
+// Times one read from the timer's construction to the call of Keep.
+class ReadTimer {
+public:
+    void Keep(ReadTimes& best) const
+    {
+        KeepBest(best.clock, Since(start));
+        KeepBest(best.cpu, ThreadCpu() - cpu);
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    double cpu = ThreadCpu();
+};
 
 void BM_VrmlParse(benchmark::State& state)
 {
@@ -112,14 +131,12 @@
     std::size_t triangles = 0, bytes = 0;
     for (auto _ : state) {
         KeepingSink sink;
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpu();
+        const ReadTimer timer;
         wxMemoryInputStream stream(model.data(), model.size());
         VrmlImport import(sink);
         import.openFiles.push_back("bench.wrl");
         if (!VRMLParser(import, stream, "bench.wrl").Parse(0)) state.SkipWithError("parse failed");
-        KeepBest(ourBest, Since(start));
-        KeepBest(ourCpu, ThreadCpu() - cpu);
+        timer.Keep(ourBest);
         triangles = sink.triangles;
         bytes = sink.bytes;
         state.PauseTiming();
@@ -143,13 +160,11 @@
     }
     SoDB::init();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const double cpu = ThreadCpu();
+        const ReadTimer timer;
         SoInput input;
         input.setBuffer(model.data(), model.size());
         SoSeparator* root = SoDB::readAll(&input);
-        KeepBest(coinBest, Since(start));
-        KeepBest(coinCpu, ThreadCpu() - cpu);
+        timer.Keep(coinBest);
         if (!root) state.SkipWithError("Coin3D refused the file");
         else {
             root->ref();
@@ -167,17 +182,18 @@
 {
     for (auto _ : state) {
     }
-    if (ourBest <= 0 || coinBest <= 0) {
+    if (ourBest.clock <= 0 || coinBest.clock <= 0) {
         state.SkipWithError("a reader did not run");
         return;
     }
     const double mb = static_cast<double>(Model().size()) / 1e6;
-    state.counters["ours MB/s"] = mb / ourBest;
-    state.counters["Coin3D MB/s"] = mb / coinBest;
-    state.counters["ratio"] = coinBest / ourBest;
-    state.counters["CPU ratio"] = coinCpu / ourCpu;
+    state.counters["ours MB/s"] = mb / ourBest.clock;
+    state.counters["Coin3D MB/s"] = mb / coinBest.clock;
+    state.counters["ratio"] = coinBest.clock / ourBest.clock;
+    state.counters["CPU ratio"] = coinBest.cpu / ourBest.cpu;
     std::printf("VRML read: %.1f MB/s, Coin3D %.1f MB/s, %.2f times as fast (on the thread's CPU: %.1f and %.1f MB/s, %.2f times)\n",
-                mb / ourBest, mb / coinBest, coinBest / ourBest, mb / ourCpu, mb / coinCpu, coinCpu / ourCpu);
+                mb / ourBest.clock, mb / coinBest.clock, coinBest.clock / ourBest.clock,
+                mb / ourBest.cpu, mb / coinBest.cpu, coinBest.cpu / ourBest.cpu);
 }
 BENCHMARK(BM_RatioToCoin)->Iterations(1);
 #endif
